When the ICMP socket is a raw one, an echo reply damaged in transit is still reported through `replied` as if it were good. Replies whose ICMP checksum does not match should be skipped there, which normally also covers replies cut short on receipt. Otherwise a connection test can count corrupted data as success.

In `readPending`, a message that passes the length, type and code test has its identifier read, and on a raw socket it is dropped if that differs from `m_identifier`. After that, the sequence and payload go straight into `replied`. The checksum at bytes 2 and 3 is never looked at. On a datagram socket the kernel's own ICMP handling verifies it before delivery, but a raw socket gets its copy without that verification, so this code has to do it.

The existing `checksum` function already suffices. The ones'-complement sum over an intact message, stored checksum included, folds to 0xFFFF, and inverting that gives 0. This avoids copying the message, zeroing the field and comparing two values. I wrap the bytes with `QByteArray::fromRawData`, which is safe because the wrapper is gone before the signal is emitted. The comment above `checksum` says it is computed while the field is zero, so it has to describe this second use as well. I keep the test inside the raw branch, after the identifier comparison, so other programs' replies are dropped without being summed and datagram sockets behave as before.

Take a reply with identifier 0x1234, sequence 1 and payload `ab`. Its words without the checksum add up to 0x7397, so the stored checksum is 0x8C68 and the full sum is 0xFFFF, which gives 0. If the payload arrives as `aB`, the full sum is 0xFFDF and the result is 0x0020. Today both replies are emitted; with the check, only the first one is.

A reply larger than the receive buffer loses its tail and therefore normally fails the check too, where today its shortened payload is emitted. `PingTest` probably sends small payloads, but that still has to be checked. A test should pin down that intact raw replies with even and odd payload lengths still arrive, and that one with a single altered payload byte does not. It needs the right to open raw sockets.

@@ -31,7 +31,9 @@
 
 // The ones'-complement sum of the packet as big-endian 16-bit words, where an odd last byte counts
 // as the high byte of a final word. Carries are folded back in until the sum fits 16 bits, and the
-// result is inverted. It is computed while the checksum field is still zero.
+// result is inverted. For a packet to be sent it is computed while the checksum field is still
+// zero. Over a received message with its checksum field filled in, the sum of an intact message
+// is 0xFFFF, so the result is 0.
 quint16 checksum(const QByteArray &bytes)
 {
     quint32 sum = 0;
@@ -202,8 +204,16 @@
         if (length < kHeaderSize || p[0] != kEchoReply || p[1] != 0)
             continue;
         const quint16 identifier = static_cast<quint16>((p[4] << 8) | p[5]);
-        if (m_kind == SocketKind::Raw && identifier != m_identifier)
-            continue;
+        if (m_kind == SocketKind::Raw) {
+            if (identifier != m_identifier)
+                continue;
+            // The kernel verifies the ICMP checksum for a datagram socket, but a raw socket is
+            // handed the message unverified. A damaged reply is skipped, and so is normally one
+            // that did not fit the buffer.
+            const QByteArray message = QByteArray::fromRawData(reinterpret_cast<const char *>(p), length);
+            if (checksum(message) != 0)
+                continue;
+        }
         const quint16 sequence = static_cast<quint16>((p[6] << 8) | p[7]);
         const QByteArray data(reinterpret_cast<const char *>(p + kHeaderSize), length - kHeaderSize);
         emit replied(ntohl(from.sin_addr.s_addr), sequence, data);
